Let a case seed a file share's targets before the share itself. Today, if `AddTarget` runs first, the target is stored but the share added afterwards has an empty `targets` array, so the two disagree in the fake. The share should reference those targets, with the ID, VPC and name they were stored with. A `targets` member in `extra` should still win.

`AddTarget` stores the target under its share's path and then calls `Update` on the share to push a reference. `Update` changes nothing and returns null when the share is not stored, and `AddTarget` ignores that result. `AddShare` always starts from an empty `targets` array and does not look for targets that are already there. The agreement between a share and its targets therefore depends on the order of the two calls, and the wrong order produces no error.

Take `AddTarget("share-a", "t-1", "mnt", "vpc-1")` followed by `AddShare("share-a", "data")`. At present the target is in `/v1/shares/share-a/targets`, yet the share is stored with `targets` equal to `[]`. A command that reads the share would then probably show no target, while a target listing shows one. With the new behaviour the share is stored with one reference, holding `id` "t-1", `name` "mnt" and a `vpc` whose `id` is "vpc-1" and whose `name` is "vpc-1-name". With the share seeded first, the `Update` path gives that same reference.

I considered making `AddTarget` fail, or create the missing share, when `Update` returns null. Failing would only report the ordering problem, and creating a share would clash with a later `AddShare` for the same ID. Reading the stored targets in `AddShare` needs no new argument and leaves the share's own attributes to the caller. Both paths must produce the same reference, so I put its construction in one local helper, `TargetReference`. It takes its argument by value, because the non-const `operator[]` inserts a null `vpc` when the member is absent, and that should affect neither the stored target nor the JSON that `AddTarget` returns.

The references go in before `extra` is merged. Callers already pass `{"targets", nullptr}` to get a share without that member, and `merge_patch` still removes it, just as an explicit array still replaces the collected one. No reference is doubled: a target seeded first finds no share to update, and one seeded later is not yet in the store when `AddShare` reads it. The helper takes the ID from the stored target, so an `id` overridden through `extra` is now the one the share names, where the present code uses the argument. One limit remains: `ClearParents` finds children through their parents, so a target whose share is never seeded outlives its case. A case that seeds targets first must therefore still add the share.

A test should seed a target before its share and check the share's `targets`, then do it in the usual order and expect the same array. It should also cover a target with an empty name, whose reference has no `name`, and a share with `targets` set to null in `extra` after a target is stored. I still have to check that `Seed` accepts a child path whose parent is absent; it probably does, since it is described as storing at the concrete path.

@@ -1,12 +1,24 @@
 /*
  * Gives the file share cases a fake without shares: SetUp and every case's seed first remove each
  * share together with its targets. AddShare and AddTarget seed stable resources whose defaults
- * `extra` can override. AddTarget also adds a reference to the owning share's targets array, so
- * the share and its target agree in the fake.
+ * `extra` can override. The owning share's targets array gets a reference to each target, whether
+ * AddTarget runs after AddShare or before it, so the share and its target agree in the fake.
  */
 #include "commands/shares/share_fixture.hpp"
 
 namespace qv::e2e {
+
+namespace {
+
+// What a share shows of its stored target: ID, VPC and the name only when one was set. Takes a
+// copy, since reading an absent "vpc" adds it as null.
+nlohmann::json TargetReference(nlohmann::json target) {
+  nlohmann::json ref = {{"id", target["id"]}, {"vpc", target["vpc"]}};
+  if (target.contains("name")) ref["name"] = target["name"];
+  return ref;
+}
+
+}  // namespace
 
 void ClearParents(fake::RegionalApi& api, const std::string& parents, const std::string& segment) {
   for (const auto& parent : api.Items(parents)) {
@@ -49,6 +61,9 @@
                           {"targets", nlohmann::json::array()},
                           {"zone", {{"name", "us-south-1"}}}};
   if (!name.empty()) share["name"] = name;
+  // Targets seeded before their share are named in it too, unless `extra` sets the array itself.
+  for (const auto& target : api_.Items("/v1/shares/" + id + "/targets"))
+    share["targets"].push_back(TargetReference(target));
   // With the default `{}` argument, `extra` is null rather than an object, so nothing is merged.
   if (extra.is_object()) share.merge_patch(extra);
   return api_.Seed("/v1/shares", share);
@@ -64,13 +79,9 @@
   if (!name.empty()) target["name"] = name;
   if (extra.is_object()) target.merge_patch(extra);
   nlohmann::json stored = api_.Seed("/v1/shares/" + share + "/targets", target);
-  // The share's reference is built from what Seed returned, with ID, VPC and the name only when
-  // one was set.
-  api_.Update("/v1/shares", share, [&](nlohmann::json& s) {
-    nlohmann::json ref = {{"id", id}, {"vpc", stored["vpc"]}};
-    if (stored.contains("name")) ref["name"] = stored["name"];
-    s["targets"].push_back(ref);
-  });
+  // The share's reference is built from what Seed returned. When the share is not there yet,
+  // Update changes nothing, and AddShare adds the reference later.
+  api_.Update("/v1/shares", share, [&](nlohmann::json& s) { s["targets"].push_back(TargetReference(stored)); });
   return stored;
 }
 
